When vyxconv takes the first line of a TAB-separated list for a card, its note advises `--first-line=name` to read that line as the name. The tests for lists of other programs do not run that option, so the advice could stop working unnoticed. Cover it for a TAB-separated list given as a file and on standard input: the line becomes the name and the other cards stay the same.

The comment at the head of these tests says what they cover: `--format`, `--name`, `--verbose`, the notes and warnings, and the plain format's reading. `--first-line` is missing from that list, although vyxconv itself recommends it. When the first line has text on both sides of a TAB, the note ends with "(--first-line=name reads it as the name)". Comparing that text only proves that the advice is printed, not that following it helps. A user whose title line contains a TAB depends on the option working, so I want a test that does what the note says.

I compare two runs over the same list instead of writing out the expected cards. The first run is the default one. It must exit with 0, print the advice and give a valid card file with at least one card. The second run adds `--first-line=name`, and its cards must equal those of the first run without the front one. This states the option's promise directly, and it does not copy the contents of `flashcards-export.tsv` into the test. Adding rows to a table of expected messages would be shorter, but it would say nothing about which line became the name or whether a card was lost.

Take a list with the lines "cat TAB кошка" and "dog TAB собака", and suppose the default run reads the first line as a card. It then gives two cards, the first with "cat" on its first side. With the option, the test requires a name that contains "cat" and exactly one card, "dog" and "собака". If the option were accepted but ignored, the second run would still give two cards and the comparison would fail. If the first line were dropped as a header, the cards would match, but the name would not contain "cat". At present neither fault would be caught by a check on this option here.

For the name I only require that it contains the first card's word. The note promises that the line is read as the name, but it does not say how the TAB inside the line is treated, so I do not want to fix that detail here. For the same reason I check standard error of the second run for the absence of two phrases, "was read as a card" and "has no name line", and not for being empty. Both statements would be false once the line is the name, whereas any other note would be a separate matter.

The list is given once as a file and once through "-", because the result arrives in a different place: in `flashcards-export.vyx` or on standard output. A small lambda picks the right one, so both ways go through the same checks. The file case also overwrites the card file of the first run, so I read that file back before the second run starts. The head comment has to name `--first-line` too, otherwise it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vyxconv and the lists of other programs: --format, --name and --verbose, the notes and
-// warnings that tell how a list was read, and the plain format's reading kept as it was.
+// vyxconv and the lists of other programs: --format, --first-line, --name and --verbose, the
+// notes and warnings that tell how a list was read, and the plain format's reading kept as it was.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,38 @@
     EXPECT_EQ(outcome.err, "vyxconv: note: \"k\\033[2J.txt\" read as koi8-r\n");
 }
 #endif
+
+// The note on a first line read as a card advises --first-line=name: with it that line is the
+// name, the other cards stay as they were, and the notes about the first line are gone.
+TEST_F(VyxconvTest, FirstLineIsReadAsTheNameAsTheNoteAdvises) {
+    const std::string list = corpusList("flashcards-export.tsv");
+    write("flashcards-export.tsv", list);
+    for (const char* file : {"flashcards-export.tsv", "-"}) {
+        SCOPED_TRACE(file);
+        const bool standardInput = std::string(file) == "-";
+        const std::string input = standardInput ? list : std::string();
+        const auto cardFileOf = [&](const Outcome& outcome) {
+            return readCardFile(standardInput ? outcome.out : read("flashcards-export.vyx"));
+        };
+
+        const Outcome asCard = run(std::vector<std::string>{file}, input);
+        EXPECT_EQ(asCard.exitCode, 0);
+        EXPECT_NE(asCard.err.find("(--first-line=name reads it as the name)"), std::string::npos)
+            << asCard.err;
+        const ReadCardFile before = cardFileOf(asCard);
+        ASSERT_TRUE(before.ok) << before.error;
+        ASSERT_FALSE(before.cards.empty());
+
+        const Outcome asName = run(std::vector<std::string>{"--first-line=name", file}, input);
+        EXPECT_EQ(asName.exitCode, 0);
+        EXPECT_EQ(asName.err.find("was read as a card"), std::string::npos) << asName.err;
+        EXPECT_EQ(asName.err.find("has no name line"), std::string::npos) << asName.err;
+        const ReadCardFile after = cardFileOf(asName);
+        EXPECT_TRUE(after.ok) << after.error;
+        EXPECT_NE(after.name.find(before.cards.front().first), std::string::npos) << after.name;
+        EXPECT_EQ(after.cards, Cards(before.cards.begin() + 1, before.cards.end()));
+    }
+}
 
 TEST_F(VyxconvTest, VerboseTellsWhereEachListWentAndHowItWasRead) {
     write("words.txt", "Имя\r\nслово\tword\r\n");
